TableWriter takes its rowsPerStatement argument at face value. A large value on a table with many columns can ask for more bound values in one insert than SQLite or PostgreSQL accepts, and the whole batch is then refused. Zero or a negative value means that add never sends anything by itself, so all rows pile up until flush. A batch size that does not fit should be lowered to what the database takes in one statement. Zero or less should mean the largest batch that fits. Sizes that already fit, including the usual 200, must keep working as they do.

The constructor copies rowsPerStatement straight into rowsPerStatement_, and add compares the incremented pendingRows_ with that member for equality. Nothing relates the number of rows to the number of values they bind. Each row contributes one question mark per written column, so the size of a statement is rows multiplied by columns, and both engines limit that product. SQLite in its default build accepts 32766 bound values, and PostgreSQL documents 65535 query parameters. A caller who raises the batch size for speed has to know these limits and the column count of each table.

The second weakness is the value zero. The test in add is ++pendingRows_ == rowsPerStatement_, and the incremented count starts at 1, so it does not meet zero or a negative number in ordinary use. Such a writer collects its rows until someone calls flush, which is the opposite of writing in batches. Zero is also the natural way to say "no particular size", so I want it to have a useful meaning: the largest batch that one statement can carry.

Take a table with 20 written columns on SQLite and a rowsPerStatement of 2000. Today the 2000th add triggers a statement with 40000 bound values, which is above 32766, so a default SQLite build refuses it. With the new calculation the limit is 32766 / 20, which is 1638 in integer division. The 1638th add then sends a batch of 32760 values. On PostgreSQL the same table allows 65535 / 20, which is 3276 rows, so the requested 2000 stays as it is.

Now take rowsPerStatement 0 with the same table on SQLite and 5000 rows. Today none of the 5000 calls to add sends anything, and 100000 values wait for flush, which is more than either engine takes. Afterwards the writer sends at rows 1638, 3276 and 4914, and the last 86 rows wait for flush as any remainder does. The default of 200 rows binds 4000 values here and is not touched. It would only be lowered on SQLite for a table with more than 163 written columns.

I do this in the constructor rather than in add. The connection, the table and withKeys are all known at construction and fixed for the life of the writer, so one calculation is enough and the comparison in add can stay exactly as it is. Checking the number of collected values on each add would repeat the same arithmetic for every row. Throwing on an oversized request is the other option, but it would push the engine limits back onto the caller, and the batch size is only a matter of speed. Lowering it silently stores the same rows.

The calculation has to count the columns that are really bound. That rule already stands in two forms: insertSql skips an AutoIncrement field when withKeys is false, and append includes a field when withKeys is true or its type is not AutoIncrement. These conditions are exact complements. A third copy for the count could drift away from the other two, so I put the rule into one file-local predicate, isWritten, and use it in all three places. The columns and values chosen stay the same, and so does their order.

Two divisions need care. A table whose only field is the key, written without keys, has no written column at all, so the divisor is raised to at least 1. A table with more columns than the limit would give zero rows, so the result is raised to at least 1 as well. Such a row is then sent alone and the engine reports its own error. Because rowsPerStatement_ is now always positive, the equality test in add has a value it can reach.

The constants assume default limits. A SQLite library built with a higher limit simply gets somewhat smaller batches than it could take, while one built with a lower limit could still refuse a batch. I accept that, because the connection class offers no way to ask for the limit. The constructor's signature does not change, and the importer and the copy tool call add as before. Whether either of them passes its own batch size still has to be checked, but any positive size that fits is kept.

A test should use SQLite and a table from the schema, with a batch size far above the limit, add more rows than fit in one statement, flush, and compare the stored row count and values. A second case should pass zero, add exactly the computed number of rows, and find them stored before flush is called. A third should pass a small size such as 3 and confirm that the third add still sends the batch. Running the first case with withKeys both true and false also covers the shared predicate.

@@ -4,6 +4,8 @@
  * the end to send the rest. insertReturningKey sends one row at once without its key and returns
  * the key the database gave. continueKeysAfterLargest realigns a PostgreSQL key sequence after
  * rows were stored with their own keys.
+ * The constructor lowers a batch size that would bind more values than the engine takes in one
+ * statement; a batch size of zero or less stands for the largest one that fits.
  */
 #include "database/TableWriter.h"
 
@@ -11,14 +13,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The most values one statement may bind: SQLite's default since 3.32, and PostgreSQL's
+// documented number of query parameters.
+constexpr int kMaxValuesSqlite = 32766;
+constexpr int kMaxValuesPostgres = 65535;
+
+// Whether an insert names the field: with keys every field, else all but the key.
+bool isWritten(const FieldDef& field, bool withKeys) {
+  return withKeys || field.type != FieldType::AutoIncrement;
+}
+
+// The rows one statement carries: `asked`, lowered to what the engine takes; the largest
+// number that fits when `asked` is zero or less. At least 1 in any case.
+int rowsThatFit(const Connection& connection, const TableDef& table, bool withKeys, int asked) {
+  const auto columns = std::count_if(table.fields.cbegin(), table.fields.cend(),
+                                     [withKeys](const FieldDef& field) { return isWritten(field, withKeys); });
+  const int maxValues = connection.isPostgres() ? kMaxValuesPostgres : kMaxValuesSqlite;
+  // For example, 20 columns on SQLite give 32766 / 20 = 1638 rows.
+  const int largest = qMax(1, maxValues / qMax(1, static_cast<int>(columns)));
+  return asked > 0 ? qMin(asked, largest) : largest;
+}
+
+}  // namespace
+
 TableWriter::TableWriter(Connection& connection, const TableDef& table, bool withKeys, int rowsPerStatement)
-    : connection_(connection), table_(table), withKeys_(withKeys), rowsPerStatement_(rowsPerStatement) {}
+    : connection_(connection),
+      table_(table),
+      withKeys_(withKeys),
+      rowsPerStatement_(rowsThatFit(connection, table, withKeys, rowsPerStatement)) {}
 
 QString TableWriter::insertSql(int rows, bool withKeys) const {
   QStringList columns;
   QStringList marks;
   for (const FieldDef& field : table_.fields) {
-    if (!withKeys && field.type == FieldType::AutoIncrement) continue;
+    if (!isWritten(field, withKeys)) continue;
     columns << field.name;
     marks << QStringLiteral("?");
   }
@@ -34,12 +66,13 @@
   // row.value(i) yields a null QVariant past the row's end, so a short row is padded with nulls,
   // keeping the value count in step with the marks.
   for (qsizetype i = 0; i < table_.fields.size(); ++i)
-    if (withKeys || table_.fields[i].type != FieldType::AutoIncrement) values << row.value(i);
+    if (isWritten(table_.fields[i], withKeys)) values << row.value(i);
 }
 
 void TableWriter::add(const QVariantList& row) {
   append(row, withKeys_, pending_);
   // With the default of 200, the 200th add sends the batch, and flush resets the count.
+  // rowsPerStatement_ is at least 1 and already lowered to what fits one statement.
   if (++pendingRows_ == rowsPerStatement_) flush();
 }
 
